The mixer tests check exact output only for voices that stay inside their loops and ramps that stay short of their bounds. The frames where a voice wraps or stops, or where a ramp ends, are where the block loops have to split their work, and no sample-exact check covers them. Add sample-exact cases for upward loops, one-shots in both directions and one-way ramps, and compare the registers the voices are left with. A run must also come out the same however it is cut into mix calls, and the bidirectional loop test should pin the frame of each turn.

The sample-exact test, VoicesAddUpToThePlainPerFrameSum, computes its expected sum in closed form. The position in frame k is `v.position + int32_t(k) * step`, and the volume is `v.volume` plus k ramp steps. Neither expression looks at a bound. The formula is therefore right only while nothing happens to the voice, and the comment above the test says as much: voices inside their loops, ramps short of their bounds.

That leaves out the frames where the mixer is most likely to go wrong. Its header describes the loops as adding a voice's frames between two changes, four or eight at a time in the vector versions. A change in the middle of a chunk forces a block to be cut short, and an off-by-one there plays one frame too many, or one too few. The card-level tests probably catch gross mistakes of this kind, but they only exercise whichever loop the card picks.

The test also ignores part of its result. It mixes into a copy called `moved`, compares the samples and then drops the copy. A loop could produce the right samples and still leave the wrong position or volume behind, which would only be heard in the next chunk.

Extending the closed form with modulo arithmetic would cover the upward loop, but a one-shot needs a cut-off, and a ramp that stops needs a clamp and a period. Three special cases in one expression would be harder to trust than the mixer itself. I prefer `plain_frame`, which plays one frame of one voice, adds it to the sum, and then moves the voice and its ramp on. It reads like the rules it checks, and it can be called for each frame without any notion of blocks.

Its rules come from what the mixer's header states and what the card tests already confirm. Moving up, a voice is at its end when position >= end. An upward loop then subtracts the loop length, so the overshoot is carried, while a one-shot sets its position to the bound and gets its stopped bit. Moving down, the comparison is position <= start. The ramp steps after the frame's output, every 8^R frames, and stops exactly on its bound. The ramp also runs for a stopped voice, as the card's ramp test probably relies on already.

Take an upward loop of 16 samples, which is 8192 position units, with the voice 7000 units past its start and a step of 4011. The next position is 11011 units. The present formula would use that address as it stands, beyond the end, and every later frame would drift further away. In `plain_frame` the comparison succeeds and the voice continues at 2819 units past the start. That is what the mixer must play.

For a ramp, take volume 0xBF0 moving up by 20 each frame towards an upper bound of 0xC0, which is 0xC00 in 12 bits. One step gives 0xC04. The present formula would go on adding 20 in each frame, while the new reference stores 0xC00 and sets the stopped bit. The present formula also uses the whole rate byte as the step, so it could not describe a ramp with a longer period.

`short_voice` makes the voices that reach these cases. Its loops are 16 to 79 samples long and its step is at least one whole sample, so a moving voice reaches a bound within 79 frames. The largest step is 4011 units, below the 8192 units of the shortest loop, so one step never crosses a loop twice. I avoid that on purpose, because the result for a loop shorter than a step is a separate question. The position also starts strictly between the bounds, so no voice is already finished before its first frame.

The existing 60 rounds must remain the same cases. The random generator moves from a lambda into `Noise` with the same seed and constants, and the new branch draws numbers only from round 60 on. Rounds 0 to 59 therefore see the same DRAM and the same voices. The new rounds keep volumes at or below 0xC00, a gain of one sixteenth, so even 14 voices in phase stay below the knee that the test asserts against.

I leave downward loops that wrap, bidirectional loops and looping ramps out of the reference. The comments do not state exactly where a turn places the position, and I do not want a test that turns my guess into a specification. They can still be tested by comparison. The header promises that all loops give the same output and that a call without `out` moves the voices exactly as rendering does, and a run of frames should not depend on where it is cut.

So a new test mixes 768 frames one at a time with the plain loop and takes that as the expectation. It then repeats the run with each available loop in cuts of 7, 64 and 256 frames, once with an output and once without. The voices cover six voice controls combined with seven volume controls, including both kinds of looping ramp. The 7-frame cuts matter because 7 is not a multiple of four or eight, so the vector loops are left with a remainder in each call.

The card-level bidirectional test is loose in a similar way. It checks that the position stays between the bounds and that the direction bit goes down and comes back at least once. The loop is 40 samples, or 20480 units, and the step is 2500. After 8 frames the voice is at 20000 units, and the ninth step would reach 22500, so the direction must change in frame 9. A card that turned one frame early would pass today. With the new check it fails, because a step from 17500 to 20000 does not meet the end.

That check uses only the previous position and the previous direction. If the step meets a bound, the direction bit must flip. If it does not, the position must differ by exactly one step. I do not assert the position right after a turn beyond the range check that is already there, for the same reason that I keep turns out of the reference.

When one of these comparisons fails, the message has to identify the case. The sample check already prints loop, round and sample, and the register comparison gets the same context through a scoped trace plus the voice's index. I compare control, position, volume and volume control, but not `ramp_clock`: nothing says what it should hold once a ramp has stopped, and a wrong count during a ramp shows up as a wrong volume in the cut-up run.

@@ -2,6 +2,7 @@
 // pan and the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,84 @@
     for (std::size_t f = first + 1; f < first + count; ++f)
         if (s.left(f - 1) < 0 && s.left(f) >= 0) ++crossings;
     return crossings;
+}
+
+// The numbers the mixer tests draw, the same in every run.
+struct Noise {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// One frame of one voice, played the plain way: adds its output to sums[0]
+// (left) and sums[1] (right), then moves the voice and its ramp on. Loops wrap
+// upwards only, and ramps stop at their bounds; a downward loop must be kept
+// off its start, and turning loops and looping ramps are not modelled.
+void plain_frame(Gf1Mixer::Voice& v, const std::vector<uint8_t>& dram, int64_t* sums) {
+    if (!(v.control & GF1_CTRL_HALTED)) {
+        const int64_t gain = gf1_volume_gain_q24(v.volume);
+        const uint32_t at = uint32_t(v.position) >> Gf1Mixer::FRACTION_BITS;
+        const int32_t s0 = int8_t(dram[at]);
+        const int32_t s1 = int8_t(dram[at + 1]);
+        const int64_t sample = s0 * 512 + (s1 - s0) * (v.position & 511);
+        for (int side = 0; side < 2; ++side) {
+            const int64_t side_gain = (gain * gf1_pan_gain_q15(v.pan, side == 1)) >> 15;
+            sums[side] += (sample * side_gain) >> 16;  // rounds down, negative products too
+        }
+        const bool down = v.control & GF1_CTRL_DOWN;
+        const int32_t step = v.frequency >> 1;
+        v.position += down ? -step : step;
+        if (down ? v.position <= v.start : v.position >= v.end) {
+            if (v.control & GF1_CTRL_LOOP) {
+                v.position -= v.end - v.start;
+            } else {
+                v.position = down ? v.start : v.end;
+                v.control |= GF1_CTRL_STOPPED;
+            }
+        }
+    }
+    if (v.volume_control & GF1_CTRL_HALTED) return;
+    if (++v.ramp_clock < (1 << (3 * (v.ramp_rate >> 6)))) return;
+    v.ramp_clock = 0;
+    const bool down = v.volume_control & GF1_CTRL_DOWN;
+    const int bound = (down ? v.ramp_start : v.ramp_end) << 4;
+    const int volume = v.volume + (down ? -1 : 1) * (v.ramp_rate & 0x3F);
+    const bool reached = down ? volume <= bound : volume >= bound;
+    v.volume = uint16_t(reached ? bound : volume);
+    if (reached) v.volume_control |= GF1_CTRL_STOPPED;
+}
+
+// A voice between close bounds: 16..79 samples at one sample a frame or more,
+// so that it meets a bound within 79 frames, but never two in one step. Its
+// volume stays at or below C00h, so that 14 of them stay below the knee.
+Gf1Mixer::Voice short_voice(Noise& next, uint8_t control, uint8_t volume_control) {
+    Gf1Mixer::Voice v;
+    v.control = control;
+    v.frequency = uint16_t(1024 + next() % 7000);
+    const int32_t address = int32_t(0x1000 + next() % 0x80000);
+    const int32_t length = int32_t(16 + next() % 64);
+    v.start = address << Gf1Mixer::FRACTION_BITS;
+    v.end = (address + length) << Gf1Mixer::FRACTION_BITS;
+    v.position = v.start + 1 + int32_t(next() % uint32_t(v.end - v.start - 1));
+    v.pan = uint8_t(next() % 16);
+    v.volume = uint16_t(0x301 + next() % 0x8FE);
+    v.ramp_start = 0x30;
+    v.ramp_end = 0xC0;
+    v.ramp_rate = uint8_t(20 + next() % 44);
+    if (next() % 2) v.ramp_rate |= 0x40;  // a step every 8th frame
+    v.volume_control = volume_control;
+    return v;
+}
+
+void expect_same_voices(const std::vector<Gf1Mixer::Voice>& got, const std::vector<Gf1Mixer::Voice>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(int(got[i].control), int(expected[i].control)) << "voice " << i;
+        EXPECT_EQ(got[i].position, expected[i].position) << "voice " << i;
+        EXPECT_EQ(got[i].volume, expected[i].volume) << "voice " << i;
+        EXPECT_EQ(int(got[i].volume_control), int(expected[i].volume_control)) << "voice " << i;
+    }
 }
 
 struct PitchCase {
@@ -189,7 +268,8 @@
     constexpr uint32_t LENGTH = 40;
     start_card();
     select(7);
-    write16(0x01, 5000);
+    constexpr uint32_t STEP = 2500;  // a frame, in 1/512 samples
+    write16(0x01, uint16_t(2 * STEP));
     set_address(0x02, START);
     set_address(0x04, START + LENGTH);
     set_address(0x0A, START);
@@ -197,6 +277,7 @@
     const uint64_t first = card().frames_rendered();
     bool went_down = false, came_up = false;
     uint8_t last = 0x18;
+    uint32_t at = START * 512;
     for (uint64_t frames = 1; frames < 200; ++frames) {
         card().render_until(time_of_frame(first + frames));
         const uint32_t p = read_address(0x8A);
@@ -205,6 +286,14 @@
         const uint8_t control = read8(0x80);
         if (control & 0x40) went_down = true;
         if ((last & 0x40) && !(control & 0x40)) came_up = true;
+        // It turns in the frame whose step meets a bound, and in no other.
+        const bool down = last & 0x40;
+        const bool meets_bound = down ? at - STEP <= START * 512 : at + STEP >= (START + LENGTH) * 512;
+        ASSERT_EQ(((control ^ last) & 0x40) != 0, meets_bound) << frames;
+        if (!meets_bound) {
+            ASSERT_EQ(p, down ? at - STEP : at + STEP) << frames;
+        }
+        at = p;
         last = control;
     }
     EXPECT_TRUE(went_down);
@@ -418,20 +507,26 @@
 // a sample to several samples a frame, every pan, assorted volumes), some at
 // a fixed gain and some ramping every frame short of their bounds, over
 // random DRAM, in chunks of every length the block loops split differently.
+// As many rounds again take short voices, which wrap, stop or end their ramps
+// inside the longer chunks.
 TEST(Gf1MixerOutput, VoicesAddUpToThePlainPerFrameSum) {
     constexpr uint32_t DRAM_BYTES = 1u << 20;
     std::vector<uint8_t> dram(DRAM_BYTES + 1);
-    uint32_t seed = 12345;
-    const auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    Noise next;
     for (uint8_t& b : dram) b = uint8_t(next());
     dram[DRAM_BYTES] = dram[0];
     const uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 129, 255, 256};
-    for (int round = 0; round < 60; ++round) {
+    const uint8_t short_controls[] = {GF1_CTRL_LOOP, 0, GF1_CTRL_DOWN};
+    const uint8_t short_volume_controls[] = {GF1_CTRL_HALTED, 0, GF1_CTRL_DOWN};
+    for (int round = 0; round < 120; ++round) {
         std::vector<Gf1Mixer::Voice> voices(1 + round % 14);
         for (Gf1Mixer::Voice& v : voices) {
+            if (round >= 60) {
+                const uint8_t control = short_controls[next() % 3];
+                const uint8_t volume_control = short_volume_controls[next() % 3];
+                v = short_voice(next, control, volume_control);
+                continue;
+            }
             const bool down = next() % 2;
             v.control = uint8_t(GF1_CTRL_LOOP | (down ? GF1_CTRL_DOWN : 0));
             v.frequency = uint16_t(2 + next() % 8000);
@@ -452,26 +547,9 @@
         }
         const uint32_t frames = lengths[round % std::size(lengths)];
         std::vector<int64_t> sum(2 * frames, 0);
-        for (const Gf1Mixer::Voice& v : voices) {
-            const bool ramping = !(v.volume_control & GF1_CTRL_HALTED);
-            const int ramp_step = (v.volume_control & GF1_CTRL_DOWN) ? -v.ramp_rate : v.ramp_rate;
-            const int32_t step = (v.frequency >> 1) * ((v.control & GF1_CTRL_DOWN) ? -1 : 1);
-            for (uint32_t k = 0; k < frames; ++k) {
-                const auto volume = uint16_t(v.volume + (ramping ? int(k) * ramp_step : 0));
-                const int64_t gain = gf1_volume_gain_q24(volume);
-                const int64_t gains[2] = {(gain * gf1_pan_gain_q15(v.pan, false)) >> 15,
-                                          (gain * gf1_pan_gain_q15(v.pan, true)) >> 15};
-                const int32_t at = v.position + int32_t(k) * step;
-                const int32_t s0 = int8_t(dram[uint32_t(at) >> 9]);
-                const int32_t s1 = int8_t(dram[(uint32_t(at) >> 9) + 1]);
-                const int64_t sample = s0 * 512 + (s1 - s0) * (at & 511);
-                for (int side = 0; side < 2; ++side) {
-                    // Floor division by 2^16, for negative products too.
-                    const int64_t product = sample * gains[side];
-                    sum[2 * k + side] += (product - (((product % 65536) + 65536) % 65536)) / 65536;
-                }
-            }
-        }
+        std::vector<Gf1Mixer::Voice> reference = voices;
+        for (Gf1Mixer::Voice& v : reference)
+            for (uint32_t k = 0; k < frames; ++k) plain_frame(v, dram, &sum[2 * k]);
         for (const Gf1Mixer::Loop loop : {Gf1Mixer::Loop::plain, Gf1Mixer::Loop::sse2, Gf1Mixer::Loop::avx2}) {
             if (!Gf1Mixer::loop_available(loop)) continue;
             Gf1Mixer mixer(loop);
@@ -484,6 +562,8 @@
                 ASSERT_EQ(out[i], expected) << "loop " << int(loop) << ", round " << round << ", sample " << i
                                             << " of " << 2 * frames;
             }
+            SCOPED_TRACE(::testing::Message() << "loop " << int(loop) << ", round " << round);
+            expect_same_voices(moved, reference);
         }
     }
 }
@@ -498,6 +578,47 @@
     advance(PIT_INPUT_HZ / 100);
     flush();
     EXPECT_EQ(speaker.left(speaker.frames() - 1), expected_level(100, 0xFFF, 0, false));
+}
+
+// The mixer alone: where a run is cut into mix calls, which loop adds it up
+// and whether anyone listens must make no difference. Short voices with every
+// kind of loop, one-shot and ramp, against the same run frame by frame.
+TEST(Gf1MixerOutput, ARunIsTheSameHoweverItIsCutIntoMixCalls) {
+    constexpr uint32_t RUN_FRAMES = 3 * Gf1Mixer::CHUNK_FRAMES;
+    Noise next;
+    std::vector<uint8_t> dram((1u << 20) + 1);
+    for (uint8_t& b : dram) b = uint8_t(next());
+    dram.back() = dram.front();
+    const auto run = [&](std::vector<Gf1Mixer::Voice>& voices, Gf1Mixer::Loop loop, uint32_t cut, bool heard) {
+        Gf1Mixer mixer(loop);
+        std::vector<int16_t> out(2 * RUN_FRAMES);
+        for (uint32_t first = 0; first < RUN_FRAMES; first += cut)
+            mixer.mix(voices, dram.data(), std::min(cut, RUN_FRAMES - first), heard ? &out[2 * first] : nullptr);
+        return out;
+    };
+    const uint8_t controls[] = {0x00, 0x40, 0x08, 0x48, 0x18, 0x58};
+    const uint8_t volume_controls[] = {0x03, 0x00, 0x40, 0x08, 0x48, 0x18, 0x58};
+    const uint32_t cuts[] = {7, 64, Gf1Mixer::CHUNK_FRAMES};
+    for (const uint8_t control : controls) {
+        std::vector<Gf1Mixer::Voice> voices;
+        for (const uint8_t volume_control : volume_controls)
+            voices.push_back(short_voice(next, control, volume_control));
+        std::vector<Gf1Mixer::Voice> expected = voices;
+        const std::vector<int16_t> expected_out = run(expected, Gf1Mixer::Loop::plain, 1, true);
+        for (const Gf1Mixer::Loop loop : {Gf1Mixer::Loop::plain, Gf1Mixer::Loop::sse2, Gf1Mixer::Loop::avx2}) {
+            if (!Gf1Mixer::loop_available(loop)) continue;
+            for (const uint32_t cut : cuts) {
+                SCOPED_TRACE(::testing::Message() << "control " << int(control) << ", loop " << int(loop)
+                                                  << ", cut " << cut);
+                std::vector<Gf1Mixer::Voice> heard = voices;
+                EXPECT_EQ(run(heard, loop, cut, true), expected_out);
+                expect_same_voices(heard, expected);
+                std::vector<Gf1Mixer::Voice> unheard = voices;
+                run(unheard, loop, cut, false);
+                expect_same_voices(unheard, expected);
+            }
+        }
+    }
 }
 
 // Without a speaker the card makes no samples, but its voices must run on
